When a sound fails to load, the log should say why. Today a missing file and an oversized one share one message, the system's reason is dropped, and a file that will not open reads the same as one that comes up short. Decoding failures should be marked as such. `LoadOrSilent` can also throw when the system refuses to look a file up, although it promises a silent clip as fallback. It should log that and carry on. When silence replaces a sound whose file was unusable, a warning should say so; plainly absent files stay quiet.

`Load` has five ways to fail before it has a clip, and its messages blur most of them. The first check joins `error` and `size > MaxAudioFileBytes` in one condition and logs "cannot be read or is larger than 256 MB" for both. The `std::error_code` filled by `file_size` holds the actual reason, but it is never printed. Whoever reads the log has to inspect the file by hand to learn which half of the sentence applies.

The read step has the same weakness. The `std::ifstream` is constructed and goes straight into `in.read`, so a stream that never opened and a file that shrank after its size was taken both end in "cannot be read". The first case usually points to permissions, while the second points to something still writing the file. I test the stream right after construction, and for a short read I report `in.gcount()` against `size`. I do not append a system reason to the open failure, because the standard stream gives no dependable error code.

`LoadOrSilent` has a real control-flow problem. It calls the overload of `std::filesystem::is_regular_file` without an error code, and that overload throws `filesystem_error` when the status cannot be determined, for example when the Audio folder may not be searched or the name is too long for the file system. The function exists to fall back to silence, so an exception there defeats its purpose. It also means that the .ogg is never tried once the .wav lookup has thrown.

The obvious repair is the `is_regular_file` overload that takes an error code, but that alone is not enough. It returns false for an absent file as well as for a failed lookup, and the error code may well be set for an absent file too. Logging whenever the code is set would therefore report every sound that simply has no file. Calling `status` separates the cases: `file_type::not_found` means absent, while `file_type::none` means the lookup itself failed, which is exactly when the throwing overload throws. I log only the latter, then continue with the next extension.

Silent clips for absent files are an intended feature, so I keep that path free of messages. What deserves a warning is a file that was there, or could not be looked up, and still gave no clip. A local flag records this, and the warning comes only after both extensions have been tried. If the .wav is damaged but the .ogg loads, the log holds the error for the .wav and no claim about silence. The warning uses `name` as the caller passed it, because the errors before it already carry the full path.

Take a missing `horn.wav` passed to `Load`. Under the present lines the text after the path is "cannot be read or is larger than 256 MB"; under the new lines it is "cannot be read: No such file or directory" on Linux. A file of 314572800 bytes gets the same present text, and becomes "314572800 bytes is larger than 256 MB". For `LoadOrSilent` with a name of 300 letters on a file system that allows 255 bytes, the present call throws. The new one logs two lookup errors and one warning, then returns the silent clip.

The messages now go through the composite format of `Log::Error`, which the logging header recommends over joining strings with `+`. The path is an argument and not part of the format, so braces in a file name are harmless. The decoder's `why` text is kept whole behind "cannot be decoded: ". The limit is printed from `MaxAudioFileBytes`, so the number cannot drift away from the check.

Results for callers stay as they are: the existing tests expect an empty handle for `missing.wav` and `junk.wav`, and `Load` still returns one. New tests should pin down that an overlong name gives a silent clip of the fallback length without throwing. They should also check that a junk .wav with no .ogg beside it produces the warning, and that an absent sound such as "../Secret" logs nothing. Tests that compare whole message texts would need updating; I still have to check whether any exist.

@@ -53,22 +53,32 @@
 Ref<AudioClip> AudioClip::Load(const std::filesystem::path& file) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    if (error || size > MaxAudioFileBytes) {
-        Log::Error("AudioClip", file.string() + ": cannot be read or is larger than 256 MB");
+    if (error) {
+        Log::Error("AudioClip", "{0}: cannot be read: {1}", file.string(), error.message());
+        return {};
+    }
+    if (size > MaxAudioFileBytes) {
+        Log::Error("AudioClip", "{0}: {1} bytes is larger than {2} MB", file.string(), size,
+                   MaxAudioFileBytes >> 20);
         return {};
     }
     std::vector<std::uint8_t> bytes(size);
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Error("AudioClip", "{0}: cannot be opened for reading", file.string());
+        return {};
+    }
     // A read that comes up short fails here, for example when the file shrank after its size was
     // taken.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
-        Log::Error("AudioClip", file.string() + ": cannot be read");
+        Log::Error("AudioClip", "{0}: only {1} of {2} bytes could be read", file.string(), in.gcount(),
+                   size);
         return {};
     }
     std::string why;
     auto decoded = AudioDecoder::Decode(bytes, why);
     if (!decoded) {
-        Log::Error("AudioClip", file.string() + ": " + why);
+        Log::Error("AudioClip", "{0}: cannot be decoded: {1}", file.string(), why);
         return {};
     }
     auto clip = std::make_unique<AudioClip>();
@@ -85,14 +95,27 @@
 Ref<AudioClip> AudioClip::LoadOrSilent(const std::string& name, float fallbackLengthSeconds) {
     // Drops folders from the name: "Horns/Beep" looks for "Beep" directly in the Audio folder.
     const std::string bare = std::filesystem::path(name).filename().string();
-    // The .wav is tried first; if it is absent or cannot be decoded, the .ogg gets its turn.
+    // Set when a file is there, or could not be looked up, and gave no clip.
+    bool unusable = false;
+    // The .wav is tried first; if it is absent or cannot be used, the .ogg gets its turn.
     for (const char* extension : {".wav", ".ogg"}) {
+        if (bare.empty()) break;
         const auto file = Folders::Assets() / "Audio" / (bare + extension);
-        if (!bare.empty() && std::filesystem::is_regular_file(file))
-            if (Ref<AudioClip> clip = Load(file)) {
-                clip->SetName(bare);
-                return clip;
-            }
+        std::error_code error;
+        const auto status = std::filesystem::status(file, error);
+        // `none` means the lookup itself failed; a file that is only absent reads `not_found`.
+        if (status.type() == std::filesystem::file_type::none) {
+            Log::Error("AudioClip", "{0}: cannot be looked up: {1}", file.string(), error.message());
+            unusable = true;
+            continue;
+        }
+        if (!std::filesystem::is_regular_file(status)) continue;
+        if (Ref<AudioClip> clip = Load(file)) {
+            clip->SetName(bare);
+            return clip;
+        }
+        unusable = true;
     }
+    if (unusable) Log::Warning("AudioClip", "{0}: no usable file, a silent clip takes its place", name);
     return Create(bare, fallbackLengthSeconds);
 }
